The help search compares white space and line-break characters exactly. A search text with two spaces between its words, or with a no-break space pasted from a document, misses a text that has one ordinary space there. Soft hyphens, zero-width spaces and non-breaking hyphens cause the same misses, although the reader can hardly tell them from ordinary text. Such differences should not affect whether a text is found, whichever side they are on. A search text made up only of white space and invisible break characters should count as empty. Texts that are found must still be returned as written.

Today both sides of the comparison go through `lowerCase`, which decodes the UTF-8, lower-cases the code points and encodes them again. `helpSearchQuery` also trims the search text beforehand, and `helpTextMatches` then does a plain `find`. So differences in case and white space at the ends of the query are evened out, but everything inside the query has to agree code point by code point.

That is too strict for characters that only concern layout. Take the text "Monat bearbeiten" and a user who types "Monat  bearbeiten" with two spaces. The query becomes "monat  bearbeiten", still with two spaces, and `find` on "monat bearbeiten" returns `npos`. A no-break space between the words fails in the same way. With the new folding, the query becomes "monat bearbeiten" with one ordinary space, and the text is found. The opposite direction matters as well: a text that contains a no-break space, for instance between a number and its unit, should be found with the space bar. Whether the catalogue has such texts still has to be checked, but pasted queries alone justify the change.

The natural place is the shared conversion, because both functions already use it. I replace `lowerCase` with `searchForm`, which folds the layout characters between decoding and lower-casing. Collapsing spaces in `helpSearchQuery` alone would be shorter, but then a text with a no-break space or a double space would become unreachable, because the query could no longer contain what the text contains. Folding both sides with the same function avoids that. I also decide against splitting the query into words and matching them independently. That would loosen the search from a phrase to a set of words, which is a different feature and would change the results of ordinary queries.

The folding has three rules. A run of white space, as `isUnicodeWhiteSpace` defines it, becomes one ordinary space. The soft hyphen and the zero-width space are dropped, since they only mark possible break positions inside a word. The non-breaking hyphen becomes the ordinary hyphen, which is what a keyboard produces. I leave the en dash alone, because it is a visibly different character with its own meaning. A query such as "ur laub" still does not find "Urlaub", because white space is reduced to one space and never removed.

The order of the steps in `helpSearchQuery` has to change. Suppose the search text is a soft hyphen, a space and "Urlaub". If trimming came first, it would stop at the soft hyphen, which is not white space, and folding would then leave " urlaub" with a leading space. That query would miss a text that begins with the word. Trimming the folded form gives "urlaub". Similarly, dropped characters must not split a run of white space: a space, a soft hyphen and another space have to give one space. Looking at the last character already written, rather than at the previous input character, takes care of that.

One consequence is visible to callers. A search text that consists only of soft hyphens gives a non-empty query today, but an empty one afterwards. `searchHelpSections` returns nothing for an empty query, and the licence list treats an empty query as no filter, so both already have a sensible answer. The comment at the empty check mentions only white space and needs to cover this case too.

Existing matches should survive. A query from `helpSearchQuery` has no white space at its ends, so any run inside it corresponds to a whole run in a text that contains it, and both fold alike. The folded text is used only for the comparison in `helpTextMatches`, which returns a `bool`, so the displayed strings keep their own spacing and hyphens.

Tests should pin a double space and a no-break space in the query, and a no-break space, a soft hyphen and a non-breaking hyphen in the text passed to `helpTextMatches`. They should also cover the soft hyphen before a leading space, and a search text of soft hyphens alone giving an empty query. A check that "ur laub" does not match "Urlaub" guards against folding too much.

@@ -1,6 +1,8 @@
 /*
- * Searches the help catalogue by case-insensitive substring. helpSearchQuery trims and lower-cases
- * the query once, and helpTextMatches lower-cases each text before looking for the query in it.
+ * Searches the help catalogue by substring, ignoring case and differences in layout characters
+ * (kinds and runs of white space, invisible break hints, non-breaking hyphens). helpSearchQuery
+ * brings the query into this search form once and trims it, and helpTextMatches brings each text
+ * into the same form before looking for the query in it.
  * searchHelpSections goes through HELP_SECTIONS in order and skips sections that no topic lists.
  * Each remaining section is cut down by matchSection to its matching parts.
  */
@@ -17,9 +19,35 @@
 
 namespace {
 
-// Lower-cases decoded code points rather than raw bytes, then encodes the result again.
-std::string lowerCase(std::string_view text) {
-    return encodeUtf8(toUnicodeLowerCase(decodeUtf8(text)));
+constexpr char32_t SOFT_HYPHEN = 0x00AD;
+constexpr char32_t ZERO_WIDTH_SPACE = 0x200B;
+constexpr char32_t NON_BREAKING_HYPHEN = 0x2011;
+
+// Evens out characters that only concern layout: a run of white space becomes one ordinary space,
+// invisible break hints are dropped and a non-breaking hyphen becomes an ordinary one.
+std::u32string foldLayout(std::u32string_view text) {
+    std::u32string folded;
+    folded.reserve(text.size());
+    for (const char32_t codePoint : text) {
+        if (codePoint == SOFT_HYPHEN || codePoint == ZERO_WIDTH_SPACE) {
+            continue;
+        }
+        if (isUnicodeWhiteSpace(codePoint)) {
+            // Looks at the output, so that a dropped break hint does not split a run.
+            if (folded.empty() || folded.back() != U' ') {
+                folded.push_back(U' ');
+            }
+        } else {
+            folded.push_back(codePoint == NON_BREAKING_HYPHEN ? U'-' : codePoint);
+        }
+    }
+    return folded;
+}
+
+// The form in which query and text are compared. Folds and lower-cases decoded code points rather
+// than raw bytes, then encodes the result again.
+std::string searchForm(std::string_view text) {
+    return encodeUtf8(toUnicodeLowerCase(foldLayout(decodeUtf8(text))));
 }
 
 // A card matches when any of its five texts contains the query.
@@ -81,13 +109,14 @@
 } // namespace
 
 std::string helpSearchQuery(std::string_view searchText) {
-    return lowerCase(trimUnicodeWhiteSpace(searchText));
+    // Trims last: dropping a break hint at either end can expose white space behind it.
+    return trimUnicodeWhiteSpace(searchForm(searchText));
 }
 
-// `query` must already be lower case, as helpSearchQuery returns it; `text` is lower-cased on
+// `query` must already be in search form, as helpSearchQuery returns it; `text` is converted on
 // every call.
 bool helpTextMatches(std::string_view text, std::string_view query) {
-    return lowerCase(text).find(query) != std::string::npos;
+    return searchForm(text).find(query) != std::string::npos;
 }
 
 bool isSearchableHelpSection(std::string_view title) {
@@ -98,8 +127,8 @@
 
 std::vector<HelpSection> searchHelpSections(std::string_view query) {
     std::vector<HelpSection> found;
-    // An empty query, including one that was only white space before trimming, finds nothing
-    // rather than everything.
+    // An empty query, including one typed as only white space or invisible break hints, finds
+    // nothing rather than everything.
     if (query.empty()) {
         return found;
     }
